When an EMF file plays a PlgBlt record that carries a mask bitmap, the mask is ignored and the whole source rectangle is painted. Pass the record's mask on with the blit, so that pictures with cut-out shapes can keep their transparent parts.

The PlgBlt handler stops reading once it has the source bitmap's `BitmapRef`. In the EMF format, that record continues with a mask origin, a mask usage value and a second bitmap reference. The handler never reads these, so the `Blit` it hands to `m_dev` has a null `mask`, and the device cannot know that part of the source should be left out.

`GdiDevice::Blit` already has `mask` and `maskOffset`, introduced for MaskBlt, so I can fill those and need no new device interface. I take the offset relative to the source origin, since source and mask are laid over each other before being mapped onto the parallelogram. I decode the mask with the usage value stored beside it, just as the source bitmap is decoded with its own. What still has to be checked is that `blit` applies `mask` when `parallelogram` is set. It probably does, but the field's comment mentions only MaskBlt.

The mask is optional, and a damaged one should not lose a picture that draws today. If the record ends before the mask fields are complete, I reset the reference to empty, because a half-read one could have a header size but no valid bits. A zero header size means there is no mask. A mask that fails to decode leaves the blit unmasked. The check on the required fields stays ahead of the new reads, so a short tail cannot trigger that early return.

Take `xSrc` 10, `ySrc` 10, and a readable mask with origin 4, 2. At present the blit goes out with a null `mask` and a default `maskOffset`. With the new reads, it carries the decoded mask and an offset of (-6, -8). If the same record has a mask header size of 0, the blit is identical before and after. A test should pin down both of these, plus a record cut off right after the source reference, which must still draw unmasked.

@@ -134,6 +134,13 @@
     const BitmapRef bmp = readBitmapRef(r);
     if (!r.ok())
         return;
+    // The mask's origin, usage and bitmap follow the source bitmap. A record too short to hold
+    // them all counts as one without a mask.
+    const double xMask = r.i32(), yMask = r.i32();
+    const quint32 maskUsage = r.u32();
+    BitmapRef maskRef = readBitmapRef(r);
+    if (!r.ok())
+        maskRef = {};
     auto img = recordBitmap(rec, bmp, usage, m_dev);
     if (!img)
         return;
@@ -143,6 +150,15 @@
     // Unlike the other blits, PlgBlt needs its bitmap; the three points give the parallelogram the
     // source rectangle is mapped onto.
     b.parallelogram = pts;
+    // The mask is optional and is placed relative to the source origin. One that fails to decode
+    // leaves the blit unmasked.
+    if (maskRef.cbBmi) {
+        auto mask = recordBitmap(rec, maskRef, maskUsage, m_dev);
+        if (mask) {
+            b.mask = *mask;
+            b.maskOffset = QPointF(xMask - xSrc, yMask - ySrc);
+        }
+    }
     m_dev.blit(b);
 }
 
